The control screen tests pick messages out of a frame by type in three places, each with its own loop and comparison: once when gathering the controls' answers, once for the check box changes and once for the list box selections. A click also joins the answers of its frames with another hand-written loop. This buries what each test expects under bookkeeping and lets the copies drift apart. Picking messages by type and joining message lists should each be written once and used in these places. The messages compared, their order and every existing check must stay as they are.

The tests work on lists of `ReadMessage`, and the same two small operations on such lists are spelled out by hand in several places. The first operation keeps the messages of certain types. The second puts one list at the end of another. Neither says anything about buttons, check boxes or list boxes, yet both take up lines in the middle of code that is about exactly those controls.

The filter appears three times. `Frames` walks over the result of `Frame()` and compares `m.type` with five constants joined by `||`. The check box block walks over `got` and keeps the messages whose type is `kCheckChange`. The list box block does the same with `kItemSelect`. The last two loops differ only in the constant and in the name of the list they fill, so a reader has to compare them line by line to learn that they are the same.

The joining is written out in `Click`, which pushes the messages of the press frame and the release frame one at a time onto the answers of the hover frames. `Frames` mixes the same joining into its filter, because it pushes each accepted message straight onto `answers`. Once filtering is a step of its own, both functions need the same thing: take a finished list and append it.

I therefore want two free functions beside the `ReadMessage` helpers. `OfTypes` takes a list and a set of types and returns the matching messages in the order they were read. `Append` adds one list to the end of another. Free functions suit this better than fixture members, since neither operation touches the harness, the pointer or any other state of the screen.

I considered a filter that takes a single type, which would be enough for the two test blocks. `Frames` would then have to keep its chain of five comparisons, or call the filter five times and lose the order in which the messages arrived. Order matters to the tests that compare whole lists, so the types go in as an `std::initializer_list<int32_t>`, and a single type is just a list with one entry. A predicate parameter would also work, but each caller would have to write a lambda that repeats the `m.type ==` comparison, and that comparison is the repetition I want to remove.

As an example, suppose a click on check box A gives a change for `kCheckB` with bool 0, then a `kClick` message, then a change for `kCheckA` with bool 1. The present loop skips the `kClick` message and leaves `changes` holding B followed by A, and the sort below puts A first. With `OfTypes(..., {kCheckChange})` the list before the sort is again B followed by A, because `std::copy_if` keeps the input order. The sort and the expectation after it receive the same data as today.

For `Frames`, take a `count` of 2 where the first frame gives only a message of a type outside the five and the second gives `{kInputEnd, kText, 0, 0}`. Today the first frame adds nothing and the second adds one message, so `answers` has a single entry. In the new form `OfTypes` returns an empty list for the first frame, `Append` inserts an empty range, and the second frame adds the same single entry. `Frame()` is still called once per turn of the loop, which matters because each call advances the script by one frame.

Lifetimes need a moment's thought, since `OfTypes` is called on temporaries. The list returned by `Frame()` or `Click(...)` lives until the end of the full expression, and `OfTypes` returns its own vector of copies, so nothing refers to the temporary afterwards. The array behind the braced list of types lives equally long, and the lambda that captures the `std::initializer_list` is used only inside the call. `Append` would be unsafe if a list were appended to itself, but both callers pass a fresh result as the second argument.

In the two test blocks the intermediate `got` has no purpose once the filter takes the result of `Click` directly, so it goes away there. `changes` stays non-const because it is sorted in place, while `selections` can become const. The comparison by `number` in the check box block stays where it is: it is needed only there, and it records that the order of the two changes is not part of what the test claims. The two headers for `std::initializer_list` and `std::back_inserter` have to be included by name instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations already exercise both functions. The check box expectation names exactly two changes and the list box expectation exactly one selection, so a filter that dropped a match or let another type through would show up there. The clicks in both blocks also go through `Click` and `Frames`, so an answer lost while joining the frames would make those same expectations fail.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,6 +77,22 @@
 std::ostream& operator<<(std::ostream& out, const ReadMessage& m) {
   return out << "{type " << m.type << ", part " << m.number << ", int " << m.intValue << ", bool "
              << m.boolValue << "}";
+}
+
+// The messages of the given types, in the order they were read.
+std::vector<ReadMessage> OfTypes(const std::vector<ReadMessage>& messages,
+                                 std::initializer_list<int32_t> types) {
+  std::vector<ReadMessage> kept;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(kept),
+               [types](const ReadMessage& m) {
+                 return std::find(types.begin(), types.end(), m.type) != types.end();
+               });
+  return kept;
+}
+
+// Puts the messages of a later frame behind those already gathered.
+void Append(std::vector<ReadMessage>& gathered, const std::vector<ReadMessage>& later) {
+  gathered.insert(gathered.end(), later.begin(), later.end());
 }
 
 uint32_t FrameRgb(ISurface* s, int32_t x, int32_t y) {
@@ -182,21 +200,15 @@
     h_.input().MoveCursor(x, y);
     h_.input().SetKey(1, left);
     for (int i = 0; i < count; ++i) {
-      for (const ReadMessage& m : Frame()) {
-        if (m.type == kClick || m.type == kTextChange || m.type == kCheckChange ||
-            m.type == kItemSelect || m.type == kInputEnd) {
-          answers.push_back(m);
-        }
-      }
+      Append(answers,
+             OfTypes(Frame(), {kClick, kTextChange, kCheckChange, kItemSelect, kInputEnd}));
     }
     return answers;
   }
   // A left click at (x, y): hover, press, release.
   std::vector<ReadMessage> Click(int32_t x, int32_t y) {
     std::vector<ReadMessage> answers = Frames(x, y, false, 2);
-    for (bool left : {true, false}) {
-      for (const ReadMessage& m : Frames(x, y, left)) answers.push_back(m);
-    }
+    for (bool left : {true, false}) Append(answers, Frames(x, y, left));
     return answers;
   }
   void Settle() { Frames(kRestX, kRestY, false, 2); }
@@ -341,11 +353,8 @@
   Settle();
   // Check box A in the radio box: A is checked and B, checked before, is unchecked.
   {
-    const std::vector<ReadMessage> got = Click(kCheckX + checkW_ / 2, kCheckAY + checkH_ / 2);
-    std::vector<ReadMessage> changes;
-    for (const ReadMessage& m : got) {
-      if (m.type == kCheckChange) changes.push_back(m);
-    }
+    std::vector<ReadMessage> changes =
+        OfTypes(Click(kCheckX + checkW_ / 2, kCheckAY + checkH_ / 2), {kCheckChange});
     std::sort(changes.begin(), changes.end(),
               [](const ReadMessage& l, const ReadMessage& r) { return l.number < r.number; });
     EXPECT_EQ(changes, (std::vector<ReadMessage>{{kCheckChange, kCheckA, 0, 1},
@@ -354,11 +363,8 @@
   Settle();
   // The list box: a click on the third row selects item 2.
   {
-    const std::vector<ReadMessage> got = Click(kListX + 30, kListY + 2 * kRow + 5);
-    std::vector<ReadMessage> selections;
-    for (const ReadMessage& m : got) {
-      if (m.type == kItemSelect) selections.push_back(m);
-    }
+    const std::vector<ReadMessage> selections =
+        OfTypes(Click(kListX + 30, kListY + 2 * kRow + 5), {kItemSelect});
     EXPECT_EQ(selections, (std::vector<ReadMessage>{{kItemSelect, kList, 2, 0}}));
   }
   Settle();
